The command line knows the standard CIM instance operations only by short names: ei, ein, gi, ai, ain, ri and rin. Someone who comes from the CIM documentation, or who writes a script that should be readable later, naturally types EnumerateInstances or GetInstance and is treated as having named an unknown verb.

Please accept the full CIM operation name for each of these seven verbs, with exactly the meaning of the short one. The details that help prints for these verbs should mention the full name. The short names must keep working, and the list of verbs should not grow duplicate entries.

findVerb walks syntaxes and returns the entry whose name equals the given string, and otherwise it returns nullptr. An operation such as EnumerateInstances therefore has only one spelling that works, which is ei. The full name is what the CIM operation is called in the standard, yet the lookup has no knowledge of it.

Two inputs show the gap. Today findVerb("ei") returns the entry for ei, while findVerb("EnumerateInstances") compares unequal to every name and gives nullptr, which the caller has to treat as an unknown verb. With the new lines, the second call first turns EnumerateInstances into ei and then returns the same entry as the first call, down to the same address. Likewise, findVerb("ReferenceNames") gives the entry for rin instead of nullptr.

The obvious alternative is to add seven more rows to syntaxes. I decide against that because verbs() returns that whole array, so anything that iterates over it would see each operation twice, and the help listing would probably print both. The copied rows would also repeat the argument counts, formats and details, which could then drift apart. A separate small table that pairs a full name with a short one keeps a single VerbSyntax per verb.

I also consider accepting any unambiguous prefix or ignoring case. Prefixes fit badly here: ei is itself a prefix of ein, and a script that relies on an abbreviation could break when a later verb makes it ambiguous. Ignoring case would change how the short names are matched as well, which goes beyond the need. So the full names match exactly, just as the short ones do, and enumerateinstances in lower case still gives nullptr.

The translation lives in a helper, verbName, which returns the short name for a full operation name and hands back every other string unchanged. That makes the edge cases easy to check. A short name passes through untouched, so its result is what it is now. An empty string matches neither table, so findVerb("") still gives nullptr. A misspelling such as GetInstances also passes through and then fails in the existing loop. Returning a std::string_view is safe, because it views either a string literal or the characters that the caller passed in, and findVerb uses it only during the call.

Because the returned VerbSyntax is the one for the short name, a caller that prints syntax.name after a lookup by full name will show ei and not EnumerateInstances. I think that is acceptable, since the entry describes the verb and not the spelling that was typed. Code that compares the typed string itself with a short name, instead of using the entry it got back, would miss the full name. I expect callers to go by the entry's enumerator, but that still has to be checked.

A name that nobody can discover is of little use, so the details should mention it. classDetails is shared by ei and ein, and the associator and reference texts each speak for a pair of verbs in the same way, so one sentence in each of them names both full forms. pathDetails needs only GetInstance. This does alter the printed help for these seven verbs by one line each, so any test that compares that text in full would need the new sentence. The opening comment also has to say that findVerb takes the full names, since it currently speaks of the table alone.

A test should look up each of the seven full names and require the same pointer as for its short name, because a typing mistake in the second column of the new table would otherwise surface only at run time, as an unknown verb or as the wrong one. It should also pin down that findVerb("enumerateinstances"), findVerb("GetInstances") and findVerb("") give nullptr. Finally, it should check that no entry of verbs() is named EnumerateInstances, so that the listing keeps one entry per operation.

@@ -2,9 +2,10 @@
  * Holds the table of verbs that the command line knows. Each VerbSyntax gives a verb's name, its
  * enumerator, the call that help prints, two numbers that match the least and most arguments of
  * that call, a summary, the output formats it takes, whether it takes the association options, and
- * longer details. verbs() and findVerb read the table. overviewSyntax stands for a run without a
- * verb and lies outside the table, so findVerb never returns it. formatName and formatList turn a
- * verb's formats into the words that help prints.
+ * longer details. verbs() and findVerb read the table. findVerb also takes the full names of the
+ * CIM operations, which a second table maps to the short ones. overviewSyntax stands for a run
+ * without a verb and lies outside the table, so findVerb never returns it. formatName and
+ * formatList turn a verb's formats into the words that help prints.
  */
 #include "host/cli/Verbs.h"
 
@@ -21,18 +22,22 @@
 constexpr std::string_view pathDetails =
     "PATH is an object path such as\n"
     "  root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"P0.C0\"\n"
-    "as ein prints it; the namespace may be left out.\n";
+    "as ein prints it; the namespace may be left out.\n"
+    "gi may also be written GetInstance.\n";
 
 constexpr std::string_view classDetails =
-    "CLASS is a class name, with or without a namespace before it (root/cimv2:HALDA_CPUMemory).\n";
+    "CLASS is a class name, with or without a namespace before it (root/cimv2:HALDA_CPUMemory).\n"
+    "ei may also be written EnumerateInstances, and ein EnumerateInstanceNames.\n";
 
 constexpr std::string_view associatorDetails =
     "PATH is an object path as ein prints it; the namespace may be left out.\n"
-    "Without -ac every association class that PATH's class takes part in is asked.\n";
+    "Without -ac every association class that PATH's class takes part in is asked.\n"
+    "ai may also be written Associators, and ain AssociatorNames.\n";
 
 constexpr std::string_view referenceDetails =
     "PATH is an object path as ein prints it; the namespace may be left out.\n"
-    "Without -arc (or -ac) every association class that PATH's class takes part in is asked.\n";
+    "Without -arc (or -ac) every association class that PATH's class takes part in is asked.\n"
+    "ri may also be written References, and rin ReferenceNames.\n";
 
 constexpr std::string_view inventoryDetails =
     "--from converts what hwloc describes, so that the library can be tried on it:\n"
@@ -93,6 +98,33 @@
      "Caches stand above the cores that share them, as the inventory tells it.\n"},
 };
 
+struct OperationName {
+  std::string_view operation;
+  std::string_view verb;
+};
+
+// The full names of the CIM operations, each with the name that its verb has in syntaxes. They
+// stand apart from syntaxes so that verbs() gives each verb once.
+constexpr OperationName operationNames[] = {
+    {"EnumerateInstances", "ei"},
+    {"EnumerateInstanceNames", "ein"},
+    {"GetInstance", "gi"},
+    {"Associators", "ai"},
+    {"AssociatorNames", "ain"},
+    {"References", "ri"},
+    {"ReferenceNames", "rin"},
+};
+
+// Gives the short name for the full name of an operation, and any other name back unchanged.
+std::string_view verbName(std::string_view name) {
+  for (const OperationName& entry : operationNames) {
+    if (entry.operation == name) {
+      return entry.verb;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const VerbSyntax> verbs() {
@@ -101,9 +133,11 @@
 }
 
 const VerbSyntax* findVerb(std::string_view name) {
+  const std::string_view wanted = verbName(name);
   for (const VerbSyntax& syntax : syntaxes) {
-    // Names must match exactly. No entry has an empty name, so findVerb("") gives nullptr.
-    if (syntax.name == name) {
+    // Short and full names must match exactly. No entry of either table has an empty name, so
+    // findVerb("") gives nullptr.
+    if (syntax.name == wanted) {
       return &syntax;
     }
   }
